Opening a project with `MissingMedia::Refuse` can fail halfway through its media. `relink_media_cache` registers each video with the frame cache as it walks the pool, so a missing file found later refuses the project after other videos are already registered. A refused project should leave the frame cache untouched, because nothing of it is opened. A video that disappears between the existence check and the reading of its fingerprint should also count as missing: refused with `MediaNotFound` under `Refuse`, skipped under `Tolerate`. Today it fails with a plain I/O error in both modes.

`relink_media_cache` does two different jobs in one loop. For each source in the pool it decides whether the file can be used, by reading the status and then the fingerprint, and in the same iteration it hands the fingerprint to `frame_cache.register_source`. The decision can reject the whole project, while the registration changes something outside the project. Because the two alternate, a rejection can arrive after several registrations have already happened.

Registration has a real effect. According to the cache's header, `register_source` opens or creates the source's files in the cache directory, and frames from earlier runs are kept only when both fingerprint and spec match. `FrameCache` offers no call that undoes a registration. So the only way to leave the cache alone when a project is refused is to know about the refusal before the first registration.

Take a pool with two videos, `/m/a.mp4`, which exists, and `/m/b.mp4`, which does not, opened with `MissingMedia::Refuse`. If the iteration visits `/m/a.mp4` first, the present loop fingerprints it, registers it, moves on to `/m/b.mp4`, and returns `EngineError::media_not_found("/m/b.mp4")`. The caller is told the project was refused, yet the cache now holds a registration for `/m/a.mp4`. If the iteration visits `/m/b.mp4` first, the same call registers nothing.

That dependence on order matters because the pool is an `std::unordered_map`, and `media_iter` promises no particular order. The same project can therefore leave different traces in the cache depending on how its ids hash. I want the refused case to have one outcome, which is that nothing is registered.

The second weakness sits between `fs::status` and `cache::SourceFingerprint::from_path`. These are two separate looks at the file system, and a file on a removable or network volume can disappear between them. In that case the status check passes, the fingerprint fails, and the present code returns `models::IoError::system(fingerprint.error())` whatever `missing` says. Under `Tolerate` this refuses a project that would have opened had the file vanished a moment earlier.

My plan is to split the function into a survey and a registration. The survey, `survey_sources`, walks the pool, checks each file, takes fingerprints, and collects what is to be registered in a vector of `PendingSource` values, each holding a fingerprint and a `cache::FrameSpec`. It has no access to the cache at all, so it cannot register anything by accident. Only when it returns successfully does `register_sources` go through the vector. `relink_media_cache` keeps its signature and simply joins the two.

I considered a smaller alternative: a first loop that only checks existence, followed by the present loop unchanged. That would catch the file that is missing from the start, but the real loop would still read every status and fingerprint again between registrations, so a fingerprint failure could still interrupt it halfway. It would also look at each file twice. Carrying the fingerprints over from the survey means that every reading of the media files by this function is finished before the cache is touched.

Another option is to do the survey in `load_session` and leave `relink_media_cache` alone. I reject it because `relink_media_cache` is also called directly, from the engine's own start-up code and from tests, with both modes. Putting the split inside it gives every caller the same behaviour, and `load_session` needs only a more precise comment about what a refusal leaves behind.

Missing files are now recognised in two places, so the policy should live in one. `pass_over_missing` takes the path and the mode, returns `media_not_found` under `Refuse` and success otherwise, and the survey then continues with the next source. For the fingerprint I treat only `no_such_file_or_directory` and `not_a_directory` as a vanished file. Any other code, for instance a device error, remains the I/O error it is today, because the file is there and something else is wrong with it.

With those rules, suppose `/m/c.mp4` passes the status check and is deleted just before `from_path` runs. Today both modes return an I/O error carrying the system's "no such file" code. Afterwards `Refuse` returns `media_not_found("/m/c.mp4")`, and `Tolerate` leaves the entry unregistered and goes on. This matches the meaning of the two modes, where `Tolerate` exists so that the file can be relinked once the project is open.

One consequence is visible to a caller. When a pool contains both a missing file and a source that the cache fails to register, the error used to depend on which came first. Now the missing file is always reported under `Refuse`, since the survey ends before any registration starts. I think that is the better answer, because a missing file is something the user can act on. Among several missing files the first in pool order is still the one named.

A failure of `register_source` itself can still leave the sources before it registered. That agrees with the header's statement that sources registered before a failure stay registered, and I cannot improve on it without a way to unregister. The comment on `register_sources` should say so plainly, so that nobody reads the split as a full transaction. The error is still converted through `cache_io_error`, so its text does not change.

Stills need a little care. Their status is checked before `is_image` is looked at, so a missing still is refused or passed over like a video, and an existing one never reaches the vector. I keep that order. The spec still comes from the saved width and height through `preview_frame_spec`, so the same frames are found in the cache as before. The extra memory is one fingerprint and one spec per video, which is negligible even for a large pool.

A test should build a pool with several present videos and one missing file, call `relink_media_cache` with `Refuse` on a fresh cache, and expect `MediaNotFound` together with no source files in the cache directory. Several videos are needed because with just one, a lucky iteration order would let the present code pass. The same pool under `Tolerate` should succeed and register the videos that exist. The vanishing file is hard to provoke deterministically from outside, so I would rely on keeping that branch short and sharing its policy with the ordinary missing case.

@@ -3,7 +3,9 @@
  * project loaded from disk. An import of a new file answers with its id and an inverse for the
  * caller to record, whereas relinking and loading give no inverse, and loading also empties the
  * history. Paths are made canonical before a file is imported. After a load, sources that are not
- * images have to be registered with the frame cache again, which relink_media_cache does.
+ * images have to be registered with the frame cache again, which relink_media_cache does. It looks
+ * at every media file before it registers any, so a project refused for a missing file leaves the
+ * cache untouched.
  */
 #include "morvane/engine/action/project.hpp"
 
@@ -13,9 +15,11 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace morvane::engine::action::project {
 namespace {
@@ -29,6 +33,28 @@
     fs::path resolved = fs::canonical(path, ec);
     if (ec) return std::unexpected(EngineError(models::IoError::system(ec)));
     return resolved;
+}
+
+// A video whose file was found and fingerprinted, with all that the frame cache needs to register
+// it.
+struct PendingSource {
+    cache::SourceFingerprint fingerprint;
+    cache::FrameSpec spec;
+};
+
+// True for the codes that say there is no file at the path. Any other failure means that the file
+// is there but cannot be used, which is an I/O error and not missing media.
+bool is_gone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// What a missing file means for the call: an error under Refuse, and under Tolerate success, after
+// which the caller goes on with the next source.
+std::expected<void, EngineError> pass_over_missing(const fs::path& path, MissingMedia missing) {
+    if (missing == MissingMedia::Refuse) {
+        return std::unexpected(EngineError::media_not_found(path.string()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,36 +89,70 @@
 
 }  // namespace import
 
-std::expected<void, EngineError> relink_media_cache(const cache::FrameCache& frame_cache,
-                                                    const models::Project& project, MissingMedia missing) {
+namespace {
+
+// Looks at every media file of the project and collects the videos to register, in pool order. It
+// is not given the cache, so whatever error it returns comes before the first registration.
+std::expected<std::vector<PendingSource>, EngineError> survey_sources(const models::Project& project,
+                                                                      MissingMedia missing) {
+    std::vector<PendingSource> pending;
     for (const models::MediaSource& source : project.media_iter()) {
         std::error_code ec;
         fs::file_status status = fs::status(source.path, ec);
         // A path whose status cannot be read counts as missing too. Refuse then ends the whole
         // call with an error; otherwise the entry is passed over and stays unregistered.
         if (ec || !fs::exists(status)) {
-            if (missing == MissingMedia::Refuse) {
-                return std::unexpected(EngineError::media_not_found(source.path.string()));
+            if (auto passed = pass_over_missing(source.path, missing); !passed) {
+                return std::unexpected(std::move(passed.error()));
             }
             continue;
         }
         if (source.is_image) continue;
         auto fingerprint = cache::SourceFingerprint::from_path(source.path);
-        if (!fingerprint) return std::unexpected(EngineError(models::IoError::system(fingerprint.error())));
+        if (!fingerprint) {
+            if (!is_gone(fingerprint.error())) {
+                return std::unexpected(EngineError(models::IoError::system(fingerprint.error())));
+            }
+            // The file vanished after its status was read, so it is missing like any other.
+            if (auto passed = pass_over_missing(source.path, missing); !passed) {
+                return std::unexpected(std::move(passed.error()));
+            }
+            continue;
+        }
         // The frame spec comes from the width and height saved in the project, so the file is not
         // imported again to learn them.
-        auto registered = frame_cache.register_source(std::move(*fingerprint),
-                                                      engine::import::preview_frame_spec(source.width, source.height));
+        pending.push_back(PendingSource{std::move(*fingerprint),
+                                        engine::import::preview_frame_spec(source.width, source.height)});
+    }
+    return pending;
+}
+
+// Registers the surveyed videos in their order. The cache cannot take a registration back, so the
+// ones made before a failure stay.
+std::expected<void, EngineError> register_sources(const cache::FrameCache& frame_cache,
+                                                  std::vector<PendingSource> pending) {
+    for (PendingSource& source : pending) {
+        auto registered = frame_cache.register_source(std::move(source.fingerprint), std::move(source.spec));
         if (!registered) return std::unexpected(EngineError(cache_io_error(registered.error())));
     }
     return {};
+}
+
+}  // namespace
+
+std::expected<void, EngineError> relink_media_cache(const cache::FrameCache& frame_cache,
+                                                    const models::Project& project, MissingMedia missing) {
+    std::expected<std::vector<PendingSource>, EngineError> pending = survey_sources(project, missing);
+    if (!pending) return std::unexpected(std::move(pending.error()));
+    return register_sources(frame_cache, std::move(*pending));
 }
 
 std::expected<void, EngineError> load_session(EditCtx& ctx, const fs::path& path, MissingMedia missing) {
     std::expected<models::Project, models::ModelError> loaded = models::Project::load_from_file(path);
     if (!loaded) return std::unexpected(EngineError(std::move(loaded.error())));
     // Registration works on the loaded project while ctx still holds the old one. If loading or
-    // registering fails, the current project, path and history stay as they were.
+    // registering fails, the current project, path and history stay as they were. A missing file
+    // that is refused ends the load before any source is registered.
     if (auto registered = relink_media_cache(ctx.frame_cache, *loaded, missing); !registered) {
         return std::unexpected(std::move(registered.error()));
     }
